Apart from their colour, the monsters' bombs all throw off identical particles. An earth bomb sparks like a thunder bomb, and a fire bomb's embers neither rise nor linger. A player who cannot tell the colours apart at a glance gets no other hint of the element from the particles.

Give each element its own particle behaviour, on moving bombs and ring bombs alike: fire embers rise, dark motes hang around the bomb, water drips, and earth sheds solid-looking grit that falls. Thunder bombs should keep their present sparks. The average number of live particles per bomb should stay at about ten, because a ring carries several bombs.

BombBody receives only a Color, so by the time it sets up the ParticleEmitter it no longer knows which element it is drawing. It starts from ParticleSettings::Sparks(c), then fixes lifetime at 0.4, speed at 1.5 and startSize at 0.2 * size, with a rate of 25. Colour and size are the only inputs that vary, so two bombs of equal size differ in their particles by tint alone. For earth this looks wrong as well as uninformative, since glowing sparks do not suggest stone.

The element is known at both call sites: BuildMoveBomb and BuildRing each hold the BattleAttribute and convert it with ElementLook just before or at the call. The simplest change is to pass the attribute itself to BombBody and let it look up the colour. The ring then no longer needs its local look variable, and a caller cannot pass a colour that disagrees with the particles. The shell, heart, spikes and glow keep using c exactly as before, because c is now a local with the same value the callers used to pass.

ParticleSettings also offers presets such as Fire, Magic and Dust, and using one per element is tempting. I prefer to keep Sparks(c) as the common base and override individual fields. Fire takes a width and Dust takes nothing, so neither accepts the element's colour, and I would have to check and correct whatever else they set. The fields I need, namely gravity, radius, additive and endColor, are all public on the struct, and the header defines gravity as downwards, with negative values rising.

Thunder adds nothing to the base values, so it keeps today's look. Fire lives 0.6 seconds with a gravity of -3, which lifts an ember by about 0.54 units over its life on top of its own speed. Dark starts its motes within a sphere of 0.4 * size and moves them at only 0.3, with gravity set to 0 explicitly. Water falls with a gravity of 5. Earth falls with a gravity of 6, about 0.75 units over half a second, and turns additive off so that the grit is not drawn as light. Its endColor is half the element's colour at zero alpha, so it darkens and fades out. Earth bombs are registered with Physic, so earth belongs in the default branch, which covers any value without a case of its own.

Longer lifetimes would raise the particle count if the rate stayed at 25. At 0.8 seconds a dark bomb would hold about twenty particles, and a ring multiplies that by its number of bombs. I therefore derive the rate from a target of ten live particles divided by the lifetime. Thunder gives 10 / 0.4, which is the present 25, while fire gives about 16.7 and dark 12.5. The lifetime also has a random fraction either way, so ten is an average and not a cap, just as it is today.

Two examples show the effect. For a moving earth bomb of size 0.9, the present lines give lifetime 0.4, speed 1.5, startSize 0.18 and rate 25 in a sandy tint. The new lines keep startSize at 0.18 but give lifetime 0.5, speed 0.8, gravity 6, non-additive drawing and rate 20. For a moving thunder bomb of the same size, both versions give lifetime 0.4, speed 1.5, startSize 0.18 and rate 25.

The emitter's worldSpace flag defaults to true, so particles stay where they were emitted while the bomb moves on. A longer life therefore also means a longer wake. A ring turns at 90 degrees a second, so at a radius of 2.2 a bomb covers roughly 2.8 units in the 0.8 seconds that a dark mote lives. That reads as a smoky tail, which suits the element, but I would not go much longer, since neighbouring bombs sit only about 1.7 units apart and their wakes already overlap into a band.

A test can instantiate the templates and read the ParticleEmitter settings without drawing anything. It should pin down that thunder keeps lifetime 0.4 and rate 25, that fire has negative gravity, and that earth has positive gravity with additive off. It should also check that rate times lifetime is about ten for every model, on a moving bomb and on a bomb of a ring. The colliders, tags and control components are not affected, so contacts and damage need no new cases.

@@ -37,9 +37,50 @@
     }
 }
 
+// How many particles a bomb keeps alive on average, whatever its element.
+constexpr float kLiveParticles = 10;
+
+// The particles a bomb of that element throws off, in its colour `c`. Thunder's quick sparks
+// are the base; the others change how they move, so an element shows by more than its tint.
+engine::ParticleSettings ElementParticles(BattleAttribute a, Color c, float size) {
+    engine::ParticleSettings p = engine::ParticleSettings::Sparks(c);
+    p.lifetime = 0.4f;
+    p.speed = 1.5f;
+    p.startSize = 0.2f * size;
+    switch (a) {
+        case BattleAttribute::Thunder: break;
+        case BattleAttribute::Fire:  // embers rising
+            p.lifetime = 0.6f;
+            p.speed = 0.8f;
+            p.gravity = -3;
+            break;
+        case BattleAttribute::Dark:  // motes hanging about the bomb
+            p.lifetime = 0.8f;
+            p.speed = 0.3f;
+            p.gravity = 0;
+            p.radius = 0.4f * size;
+            break;
+        case BattleAttribute::Water:  // drops
+            p.lifetime = 0.5f;
+            p.speed = 0.6f;
+            p.gravity = 5;
+            break;
+        // The Earth bombs (Physic) shed grit: blended, not added, so it does not glow.
+        default:
+            p.lifetime = 0.5f;
+            p.speed = 0.8f;
+            p.gravity = 6;
+            p.additive = false;
+            p.endColor = {c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, 0};
+            break;
+    }
+    return p;
+}
+
 // A bomb's body under `o`: a dark shell of its element, a bright heart showing through, and
-// three spikes turning about it, in a glow.
-void BombBody(Object* o, Color c, float size) {
+// three spikes turning about it, in a glow and its element's particles.
+void BombBody(Object* o, BattleAttribute a, float size) {
+    const Color c = ElementLook(a);
     auto sphere = engine::Mesh::Primitive(engine::PrimitiveType::Sphere);
     auto box = engine::Mesh::Primitive(engine::PrimitiveType::Box);
     Object* shell = Object::Create("Shell", &o->transform());
@@ -71,13 +112,9 @@
     glow->color = {c.r, c.g, c.b, 0.5f};
     glow->additive = true;
     auto* sparks = o->AddComponent<engine::ParticleEmitter>();
-    engine::ParticleSettings p = engine::ParticleSettings::Sparks(c);
-    // At 25 sparks a second living 0.4 s, about ten are alive at once.
-    p.lifetime = 0.4f;
-    p.speed = 1.5f;
-    p.startSize = 0.2f * size;
-    sparks->settings = p;
-    sparks->rate = 25;
+    sparks->settings = ElementParticles(a, c, size);
+    // A longer life goes with a lower rate: Thunder's 0.4 s gives 25 a second, Dark's 0.8 s 12.5.
+    sparks->rate = kLiveParticles / sparks->settings.lifetime;
     sparks->Play();
 }
 
@@ -89,7 +126,7 @@
     auto* c = o->AddComponent<engine::SphereCollider>();
     c->SetRadius(0.5f);
     c->SetTrigger(true);
-    BombBody(o, ElementLook(a), 0.9f);
+    BombBody(o, a, 0.9f);
     auto* ctrl = o->AddComponent<MoveBombCtrl>();
     ctrl->m_attribute = a;
     ctrl->m_prefabName = name;
@@ -103,7 +140,6 @@
     o->SetTag("Effects");
     auto* ring = o->AddComponent<RotateBombCtrl>();
     ring->m_prefabName = name;
-    Color look = ElementLook(a);
     for (int i = 0; i < kRingBombs; ++i) {
         // Bombs go round in steps of 45 degrees: i = 0 is at (2.2, 0, 0), i = 2 at (0, 0, 2.2).
         float angle = 2 * 3.14159265f * i / kRingBombs;
@@ -113,7 +149,7 @@
         auto* c = b->AddComponent<engine::SphereCollider>();
         c->SetRadius(0.45f);
         c->SetTrigger(true);
-        BombBody(b, look, 0.7f);
+        BombBody(b, a, 0.7f);
         auto* son = b->AddComponent<RotateBombSonCtrl>();
         son->m_attribute = a;  // room copies burst with the model's look
         son->m_baseCtrl = ring;
